The two benchmarks that copy a locmap document as its next version time the copy and then delete it unread. A copy that lost pages, annotations or label links would look like a faster one. The procedure benchmark would also time the slow fallback unnoticed if the backend lacked the procedure.

Outside the measured time, check each copy's version number, pages, annotation kinds in their order and label links against the source, and fail the run on a mismatch. Refuse to time the procedure when it is missing. Restore the procedure even when the step-by-step benchmark fails partway.

Both duplicate benchmarks have the same loop: they await `duplicateAsVersion`, pause the timer, call `dropCopy` and resume. The returned id is used only for the delete. Nothing looks at what the copy contains, so the figure says how long the call took but not whether it did the work the file's opening comment describes.

That matters more here than for most benchmarks, because the likely mistakes make the number better. A procedure that skips the linking step, or a fallback that stops before the last page, sends or runs less and so appears faster. Someone tuning either path by these figures would be rewarded for a bug. The short run in the test suite exists so that a broken benchmark fails, and today it would pass such a copy.

There is a second blind spot in `BM_DuplicateThroughProcedure`. The service uses the procedure where the backend has it and otherwise goes step by step, without telling the caller. If the procedure were absent, this benchmark would time roughly 2,300 single requests and report them under the procedure's name. I want it to establish first that `public.duplicate_locmap_version(uuid)` exists. `to_regprocedure` gives NULL for an unknown signature, and `sqlValue` turns NULL into an empty string, so the test is a plain `isEmpty()`.

For the copy itself, I take the expectations from what the service promises: version plus one, the same pages in order, the annotations in their order, and each label linked to the copies of what the source's label named. The version goes through `fetchDoc`, because the service already reads a null version as 1. `Setup` reads the source's version once, since the source never changes during the run. The rest is easier in SQL, where one statement can relate two documents without fetching thousands of rows into the program.

Ids differ between source and copy, so rows have to be matched by position. For pages that is `sort_order`, together with type and title. For annotations it is the page's `sort_order` plus the row number by `seq` within the page, together with the kind. I start from the copy's rows and left join the source's, so one result gives both the copy's total and the number that found a counterpart. Comparing both with the expected count catches missing rows as well as surplus ones.

Links need one more step. A label's link is an id, so I look up the row it names in the copy and the row the source's label names, and require that both sit at the same page order and the same place. The linked row must also belong to the copy. Without that condition, a label still pointing at the source's area would pass, which is the most natural mistake for code that copies `link_ids` as it stands.

Take a copy of the full document whose labels kept the source's ids. There are 15 pages of 150 annotations, so 2250 rows, and a tenth of them, 225, are labels. Under the present lines the loop deletes this copy and reports its time. Under the new lines the page counts are 15 and 15 and the annotation counts 2250 and 2250, but every linked row has the source's `document_id`. The link count is therefore 0, and the check throws "linked labels of the copy: 0 instead of 225".

A copy that stops after 14 pages behaves the same way today: it is timed, deleted and counted as a success. With the check, the version passes, the first page count is 14, and the run fails with "pages of the copy: 14 instead of 15" before the annotations are even queried. Checking the pages first is deliberate, because the message then names the cause instead of a shortfall of 150 annotations.

I considered comparing whole rows, geometry and label content included. The fallback sends its values through JSON in the client, while the procedure can keep them inside the database, so the stored text of a number can differ with no change in value. A text digest would therefore raise false alarms. Kinds, positions and links are enough to show that the work was done, and the exact contents are better pinned by the service's own tests, so I leave geometry, viewports and label texts out of the comparison.

A failed check should throw rather than call `SkipWithError`. A skipped benchmark prints an error beside its name but need not make the process fail, whereas the purpose here is that the run does fail. A small helper, `expectCount`, builds the message from what was counted, the number found and the number expected, so every mismatch reads alike.

Throwing from the loop exposes a weakness in `BM_DuplicateStepByStep`. It renames the procedure before the loop and renames it back after it, so any exception in between skips the second rename. That is already possible when a request fails, and the check adds more ways to get there. If something above catches the exception and goes on, later benchmarks would meet a backend without the procedure. An object whose constructor hides the procedure and whose destructor restores it covers both ways out of the function.

The destructor runs SQL, which can throw. A destructor is implicitly `noexcept`, so a failing rename there terminates the process. I accept that and say so in the comment: today the same failure leaves the benchmark as an exception, and swallowing it instead would hide a broken backend from whatever runs next.

Since both loops get the same extra step, I would rather have one loop in `timeCopies` than two that could drift apart. The timed section stays exactly the await of `duplicateAsVersion`, and both the check and the delete sit between `PauseTiming` and `ResumeTiming`. The check makes the run longer on the clock, by one request and two statements per copy, but that time is not in the reported figure. Checking only the first copy would save this, yet it would miss a failure that appears only on a later one, so I check each.

This file is itself run by the suite, so the short mode is the natural test: one pass through each benchmark now exercises both paths and both sets of counts. To convince myself that the check bites, I would temporarily delete one annotation of a copy before `checkCopy` and expect 2249 instead of 2250, then point one label at the source's area and expect 224 linked labels instead of 225. The benchmark names and their registrations stay as they are, so any comparison by name still works.

@@ -2,10 +2,13 @@
 // tenth of them labels linked to an area of their page), through the backend's procedure (one
 // request) and through the step-by-step fallback (one request per page and per annotation,
 // about 2,300), beside the floor of one select of the same annotation rows. The requests are
-// timed by the clock on the wall: most of their time is spent in the server.
+// timed by the clock on the wall: most of their time is spent in the server. Every copy is
+// checked outside the measured time: one that lost a page, an annotation or a link fails the run.
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -19,14 +22,22 @@
 
 constexpr int kPages = 15;
 constexpr int kAnnotations = 150;
+constexpr int kLabels = kAnnotations / 10;
 
 using bench_support::await;
+
+void expectCount(const char *what, int found, int expected) {
+    if (found == expected) return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(found) + " instead of " +
+                             std::to_string(expected));
+}
 
 struct Setup {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
     QString project;
     QString doc;
+    int version = 0;  // the source document's
     QJsonArray pageIds;
     std::unique_ptr<backend::BackendClient> client;
     std::unique_ptr<LocmapService> service;
@@ -75,6 +86,49 @@
             pageIds.append(id);
         client = bench_support::signedIn(lb, owner.email, owner.password);
         service = std::make_unique<LocmapService>(*client);
+        const std::optional<LocmapDoc> source = await(service->fetchDoc(doc));
+        if (!source) throw std::runtime_error("the source document is not there");
+        version = source->version;
+    }
+
+    // Throws unless the copy is the document's next version with the same pages, the same kinds
+    // of annotation in the same places, and each label linked to the copy's own area.
+    void checkCopy(const QString &copy) {
+        const std::optional<LocmapDoc> made = await(service->fetchDoc(copy));
+        if (!made) throw std::runtime_error("the copy is not there");
+        expectCount("version of the copy", made->version, version + 1);
+
+        const localbase::PgResult pages = lb.sql(
+            QStringLiteral("select count(*), count(distinct s.id) from public.locmap_pages c "
+                           "left join public.locmap_pages s on s.document_id = $1::uuid "
+                           "and s.sort_order = c.sort_order and s.page_type = c.page_type "
+                           "and s.title = c.title where c.document_id = $2::uuid"),
+            {doc, copy});
+        expectCount("pages of the copy", pages.text(0, 0).toInt(), kPages);
+        expectCount("pages like the source's", pages.text(0, 1).toInt(), kPages);
+
+        // Ids differ between the two, so rows are matched by their page's order and their place.
+        const localbase::PgResult rows = lb.sql(
+            QStringLiteral("with placed as (select p.document_id, p.sort_order, a.id, a.kind, "
+                           "a.link_ids ->> 0 as link, "
+                           "row_number() over (partition by a.page_id order by a.seq) as place "
+                           "from public.locmap_annotations a "
+                           "join public.locmap_pages p on p.id = a.page_id "
+                           "where p.document_id in ($1::uuid, $2::uuid)) "
+                           "select count(*), count(s.id), count(*) filter (where "
+                           "cl.document_id = $2::uuid and cl.sort_order = sl.sort_order "
+                           "and cl.place = sl.place) from placed c "
+                           "left join placed s on s.document_id = $1::uuid "
+                           "and s.sort_order = c.sort_order and s.place = c.place "
+                           "and s.kind = c.kind "
+                           "left join placed cl on cl.id::text = c.link "
+                           "left join placed sl on sl.id::text = s.link "
+                           "where c.document_id = $2::uuid"),
+            {doc, copy});
+        expectCount("annotations of the copy", rows.text(0, 0).toInt(), kPages * kAnnotations);
+        expectCount("annotations like the source's", rows.text(0, 1).toInt(),
+                    kPages * kAnnotations);
+        expectCount("linked labels of the copy", rows.text(0, 2).toInt(), kPages * kLabels);
     }
 
     void dropCopy(const QString &copy) {
@@ -87,33 +141,53 @@
     return s;
 }
 
-void BM_DuplicateThroughProcedure(benchmark::State &state) {
-    Setup &s = setup();
+// Times the making of copies; their check and removal stay outside the measured time.
+void timeCopies(benchmark::State &state, Setup &s) {
     for (auto _ : state) {
         const QString copy = await(s.service->duplicateAsVersion(s.doc));
         state.PauseTiming();
+        s.checkCopy(copy);
         s.dropCopy(copy);
         state.ResumeTiming();
     }
+}
+
+void BM_DuplicateThroughProcedure(benchmark::State &state) {
+    Setup &s = setup();
+    // Without the procedure the service would take the fallback, and that would be timed here.
+    if (s.lb.sqlValue(QStringLiteral("select to_regprocedure("
+                                     "'public.duplicate_locmap_version(uuid)')::text"))
+            .isEmpty())
+        throw std::runtime_error("the backend has no duplicate_locmap_version");
+    timeCopies(state, s);
 }
 BENCHMARK(BM_DuplicateThroughProcedure)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::minTime(3))
     ->UseRealTime();
 
+// Hides the procedure while it lives, so that it comes back also when a copy fails its check.
+// A rename that fails in the destructor ends the run.
+struct HiddenProcedure {
+    testing_support::LocalBackend &lb;
+
+    explicit HiddenProcedure(testing_support::LocalBackend &local) : lb(local) {
+        lb.sql(QStringLiteral("alter function public.duplicate_locmap_version(uuid) rename to "
+                              "duplicate_locmap_version_hidden"));
+    }
+    ~HiddenProcedure() {
+        lb.sql(QStringLiteral("alter function public.duplicate_locmap_version_hidden(uuid) "
+                              "rename to duplicate_locmap_version"));
+    }
+    HiddenProcedure(const HiddenProcedure &) = delete;
+    HiddenProcedure &operator=(const HiddenProcedure &) = delete;
+};
+
 // A backend without the procedure: the fallback's single requests.
 void BM_DuplicateStepByStep(benchmark::State &state) {
     Setup &s = setup();
-    s.lb.sql(QStringLiteral("alter function public.duplicate_locmap_version(uuid) rename to "
-                            "duplicate_locmap_version_hidden"));
-    for (auto _ : state) {
-        const QString copy = await(s.service->duplicateAsVersion(s.doc));
-        state.PauseTiming();
-        s.dropCopy(copy);
-        state.ResumeTiming();
-    }
-    s.lb.sql(QStringLiteral("alter function public.duplicate_locmap_version_hidden(uuid) rename "
-                            "to duplicate_locmap_version"));
+    const HiddenProcedure hidden(s.lb);
+    timeCopies(state, s);
 }
 BENCHMARK(BM_DuplicateStepByStep)
     ->Unit(benchmark::kMillisecond)
